Several host metrics tests check only part of what the parser returns, so a misread field can pass. The df line with spaces in the file system name, and the one where the last good line wins, check the mount but no figures. The capped memory case ignores the total, the loginctl table ignores the user, the fallback ignores the tty, and the session limit looks only at a count. Please make these cases check those values too, add a second account for loginctl, a percentage above 100 with ordinary figures, and session counts around the limit. Keep the existing expectations and leave the parser alone.

The problem is in what these tests assert, not in the parser. Several of them parse a full record and then look at one field of it. A test like that stays green when a neighbouring field is wrong, and a neighbouring field is what a column-counting mistake damages first. The parser reads untrusted remote output, so I want the tests to notice when a number comes from the wrong place.

The clearest case is the df line "map auto home 1000 400 600 40% /home". Its comment says that counting columns from the left would take "auto" for the total, and that the numbers have to be located relative to the percent field. The assertions below it check that a disk record exists and that the mount is "/home". No assertion touches a number, so the comment describes a property that the test does not verify.

Suppose the parser were changed so that it found the percent field correctly but took the total one column too far to the right, giving 400 instead of 1000. The mount would still be "/home" and this case would pass. With the whole record compared, the expected values are a total of 1000, 400 used, 600 available and 40 percent, so a total of 400 fails. The two-word-mount case would catch a shift that affects every line, but not one that appears only when the name has spaces.

The next df case has the same gap. It feeds a line for "/a" with ones, a line for "/b" with twos, and then "garbage", and it checks only that the mount is "/b". A parser that overwrote the mount and kept the numbers of the first line would pass. Expecting 2 in all four numeric fields ties the figures to the same line as the mount. Equal figures cannot reveal two swapped columns, but the lines with 1000, 400 and 600 do that.

I considered simply repeating the five field assertions from the two-word-mount case in the other places. That works, but it is how the gap arose: the long form was written once and the later cases took a shorter one. A small function that parses a df body and compares all the fields makes the complete check the shortest thing to write. `DiskUsage` is an aggregate with a mount and four numbers, so the expected record fits in braces beside its input.

Such a function costs some precision in failure messages, because the reported line lies inside the function and not in the test. A `SCOPED_TRACE` with the body solves this, since each failure then names the df text it came from. The `ASSERT_TRUE` on the optional is still needed before the dereference. Inside the function it leaves only the function, so one missing record no longer stops the remaining df cases from running.

The existing cap case uses "fs 1 2 3 150% /", where the used and available figures exceed the total. I do not extend its assertions, because I would have to guess whether such contradictory figures are passed on as they stand. That case stays as it is. Beside it I want "fs 1000 400 600 150% /", whose figures are consistent, with 100 percent expected and 1000, 400 and 600 untouched. This shows that capping the percentage does not disturb its neighbours.

The memory case is similar and smaller. It parses a total of 100 kB with 500 kB available and expects the available figure to become 100. The total is never looked at. A parser that put 500 into the total and 100 into the available figure would satisfy the present assertion. Expecting 100 for `total_kb` as well settles which of the two numbers gives way, and this takes a single extra assertion.

In the loginctl table each row gives a line, whether it yields a session, and the tty. The user is not part of the row, so the loop cannot compare it. The fallback check below does compare the user, but only for the line that has both a seat and a tty. For "4 1000 alice seat0", a result with user "1000" and tty "seat0" passes today. With the user in the row, the expected "alice" rejects it.

All the present loginctl rows that yield a session share the uid 1000 and the name alice, which makes a fixed or leftover value harder to notice. A row "11 1001 bob pts/5" follows the form of the existing "5 1000 alice pts/4" row, so the expected result is bob with pts/5. The rejected rows need a placeholder for the user, which is never compared because the loop moves on when there is no session. I do not add expectations for `from` or `since`, since these lines carry neither a host nor a time.

The fallback case should check the tty too. It already requires exactly one session and the user alice from "3 1000 alice seat0 tty2". Adding "tty2" confirms that the complete result of the line parser reaches the host record. The table covers how a single line is parsed, while this case covers the path through `parse_host_stats`, so the two checks do not replace each other.

The session limit test has the weakest assertion relative to its data. It generates 100 distinct lines and then asks only whether 64 sessions come back. A parser that returned the first session 64 times would pass, and so would one that paired users with the wrong terminals. I want each returned session to match one of the input lines, with its own tty, and no line to be used twice. A `std::set` of the lines does both: erasing a match returns 1 the first time and 0 for a repeat or for a pair that was never offered.

I deliberately do not pin which 64 lines are kept. The first 64 are the likely answer, but the present test does not promise that, and the set works for any choice. I also want counts around the limit. One line should give 1 session, 63 should give 63, 64 should give 64, and both 65 and 100 should give 64. Today a limit that also shortened lists of up to 64 would go unnoticed here. The body ends in a blank line, but this adds no session, because a session needs a user and a tty.

What the tests should pin down is therefore the complete df record, both memory figures, the loginctl user next to its tty, and the identity of the sessions that survive the limit. The existing inputs and expectations remain in force, and the only new dependency is the standard `<set>` header. No production code is involved, and I expect the new checks to hold for the parser as it stands. If one fails, I would examine the parser before I relax the expectation.

@@ -11,6 +11,7 @@
 #include <openssl/sha.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "ssh/stats/metrics_script.h"
 #include "ssh/stats/remote_text.h"
@@ -38,6 +39,19 @@
 // Adds the closing "@@end", without which the section would not count.
 std::string wrap(const std::string& name, const std::string& body) {
   return "@@" + name + "\n" + body + "\n@@end\n";
+}
+
+// Parses the body as a df section and compares the whole record, so that a figure taken from the
+// wrong column cannot hide behind a correct mount.
+void expect_disk(const std::string& body, const DiskUsage& expected) {
+  SCOPED_TRACE(body);
+  auto stats = parse_host_stats(wrap("df", body), 0);
+  ASSERT_TRUE(stats.disk.has_value());
+  EXPECT_EQ(stats.disk->mount, expected.mount);
+  EXPECT_EQ(stats.disk->total_kb, expected.total_kb);
+  EXPECT_EQ(stats.disk->used_kb, expected.used_kb);
+  EXPECT_EQ(stats.disk->available_kb, expected.available_kb);
+  EXPECT_EQ(stats.disk->use_percent, expected.use_percent);
 }
 
 // The expected sums: cpu total 100+5+50+1000+20+0+3+0 = 1178 and idle 1000+20 = 1020. Network adds
@@ -117,6 +131,8 @@
   auto capped = parse_host_stats(wrap("mem", "MemTotal: 100 kB\nMemAvailable: 500 kB"), 0);
   ASSERT_TRUE(capped.memory.has_value());
   EXPECT_EQ(capped.memory->available_kb, 100u);
+  // The available figure gives way, not the total.
+  EXPECT_EQ(capped.memory->total_kb, 100u);
   // A zero total or a missing MemAvailable leaves the whole memory record out, not a record with
   // zeros.
   EXPECT_FALSE(
@@ -145,13 +161,10 @@
 
 TEST(HostStatsParser, DiskLine) {
   // The mount is everything after the percent field, so its spaces survive.
-  auto two_word_mount = parse_host_stats(wrap("df", "/dev/sda1 1000 400 600 40% /mnt/my disk"), 0);
-  ASSERT_TRUE(two_word_mount.disk.has_value());
-  EXPECT_EQ(two_word_mount.disk->mount, "/mnt/my disk");
-  EXPECT_EQ(two_word_mount.disk->total_kb, 1000u);
-  EXPECT_EQ(two_word_mount.disk->used_kb, 400u);
-  EXPECT_EQ(two_word_mount.disk->available_kb, 600u);
-  EXPECT_EQ(two_word_mount.disk->use_percent, 40u);
+  expect_disk("/dev/sda1 1000 400 600 40% /mnt/my disk", {"/mnt/my disk", 1000, 400, 600, 40});
+
+  // A percentage above 100 is capped, and the figures beside it stay as they are.
+  expect_disk("fs 1000 400 600 150% /", {"/", 1000, 400, 600, 100});
 
   auto capped = parse_host_stats(wrap("df", "fs 1 2 3 150% /"), 0);
   ASSERT_TRUE(capped.disk.has_value());
@@ -159,15 +172,11 @@
 
   // Counting columns from the left would take "auto" for the total here; the numbers have to be
   // located relative to the percent field.
-  auto spaced_name = parse_host_stats(wrap("df", "map auto home 1000 400 600 40% /home"), 0);
-  ASSERT_TRUE(spaced_name.disk.has_value());
-  EXPECT_EQ(spaced_name.disk->mount, "/home");
-
-  // Each line that parses replaces the one before, and a line that does not parse leaves the last
-  // good one in place.
-  auto last_line_wins = parse_host_stats(wrap("df", "fs 1 1 1 1% /a\nfs 2 2 2 2% /b\ngarbage"), 0);
-  ASSERT_TRUE(last_line_wins.disk.has_value());
-  EXPECT_EQ(last_line_wins.disk->mount, "/b");
+  expect_disk("map auto home 1000 400 600 40% /home", {"/home", 1000, 400, 600, 40});
+
+  // Each line that parses replaces the one before, figures included, and a line that does not parse
+  // leaves the last good one in place.
+  expect_disk("fs 1 1 1 1% /a\nfs 2 2 2 2% /b\ngarbage", {"/b", 2, 2, 2, 2});
 
   EXPECT_FALSE(parse_host_stats(wrap("df", "fs 1 2 3 40%"), 0).disk.has_value()) << "no mount";
   // Three numbers must stand before the percent field and a file system name before them; here the
@@ -215,34 +224,56 @@
   struct Case {
     const char* line;
     bool yields;
+    const char* user;
     std::optional<std::string> tty;
   } cases[] = {
-      {"3 1000 alice seat0 tty2", true, "tty2"},
-      {"4 1000 alice seat0", true, "seat0"},
-      {"5 1000 alice pts/4", true, "pts/4"},
-      {"6 1000 alice manager", false, {}},
-      {"7 1000 alice manager-early", false, {}},
-      {"8 x alice seat0", false, {}},
-      {"9 1000", false, {}},
-      {"10 1000 alice sea", true, std::nullopt},
+      {"3 1000 alice seat0 tty2", true, "alice", "tty2"},
+      {"4 1000 alice seat0", true, "alice", "seat0"},
+      {"5 1000 alice pts/4", true, "alice", "pts/4"},
+      {"6 1000 alice manager", false, "", {}},
+      {"7 1000 alice manager-early", false, "", {}},
+      {"8 x alice seat0", false, "", {}},
+      {"9 1000", false, "", {}},
+      {"10 1000 alice sea", true, "alice", std::nullopt},
+      {"11 1001 bob pts/5", true, "bob", "pts/5"},
   };
   for (const auto& c : cases) {
     auto session = parse_loginctl_line(c.line);
     ASSERT_EQ(session.has_value(), c.yields) << c.line;
-    if (session) EXPECT_EQ(session->tty, c.tty) << c.line;
+    if (!session) continue;
+    EXPECT_EQ(session->user, c.user) << c.line;
+    EXPECT_EQ(session->tty, c.tty) << c.line;
   }
   // With no lines under who, the session comes from loginctl.
   auto stats = parse_host_stats("@@who\n@@loginctl\n3 1000 alice seat0 tty2\n@@end\n", 0);
   ASSERT_EQ(stats.sessions.size(), 1u);
   EXPECT_EQ(stats.sessions[0].user, "alice");
-}
-
-// 100 valid lines go in, each just a user and a tty, and 64 sessions come out.
+  EXPECT_EQ(stats.sessions[0].tty, "tty2");
+}
+
+// Valid lines go in, each just a user and a tty, and at most 64 sessions come out. Every session
+// has to match one of the lines, user and tty together, and no line may come out twice.
 TEST(HostStatsParser, SessionsAreCappedAt64) {
-  std::string who;
-  for (int i = 0; i < 100; ++i)
-    who += "user" + std::to_string(i) + " pts/" + std::to_string(i) + "\n";
-  EXPECT_EQ(parse_host_stats(wrap("who", who), 0).sessions.size(), 64u);
+  struct Case {
+    int lines;
+    std::size_t kept;
+  } cases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {100, 64}};
+  for (const auto& c : cases) {
+    std::string who;
+    std::set<std::string> offered;
+    for (int i = 0; i < c.lines; ++i) {
+      const std::string line = "user" + std::to_string(i) + " pts/" + std::to_string(i);
+      who += line + "\n";
+      offered.insert(line);
+    }
+    const auto stats = parse_host_stats(wrap("who", who), 0);
+    EXPECT_EQ(stats.sessions.size(), c.kept) << c.lines << " lines";
+    for (const auto& session : stats.sessions) {
+      const std::string line = session.user + " " + session.tty.value_or("(no tty)");
+      // A repeated session finds its line already gone.
+      EXPECT_EQ(offered.erase(line), 1u) << line << ", " << c.lines << " lines";
+    }
+  }
 }
 
 // Invisible characters such as U+202E, which reverses the text after it, are removed wherever they
